The tag and the user-facing title of a response code are kept in two separate lists, in different orders, and nothing ties them together. Someone who adds a code has to remember both places. If one is forgotten, the program quietly shows UnknownTypeResponse or an empty title for a code that it otherwise knows. The two lists already differ on the search probes, and that is explained only in comments. Please keep everything about a response code in one place, so that its tag and title are written and reviewed together. The texts returned today must stay exactly the same.

Two tables describe the same set of codes. responseNames gives the tag, such as "rT300", and responseTitles gives what the block holds, in the user's words. Both are arrays of Entry, and both are searched by lookup, which returns the text of the first matching row or the fallback passed by the caller.

The problem is that the two tables repeat the code column and have to be kept in step by hand. responseNames lists the read tags first, then the write tags, then the commands. responseTitles puts each read code next to its write code. Because the orders differ, comparing the tables by eye means searching for each code in turn, and a missing row is easy to overlook.

A missing row also fails quietly. If a new code gets a tag but no title, typeResponseTitle returns an empty string. If it gets a title but no tag, typeResponseName returns "UnknownTypeResponse". Neither case stops the build. The exchange code puts these texts into its messages to the user, so the first sign of the mistake would be a message with a hole or a meaningless name in it.

There is already one deliberate difference between the tables. FindModule and FindModuleLast are in responseTitles but not in responseNames, so the probes have a title and no tag. Today one comment above responseNames says so, and another inside typeResponseTitle covers the other half. A reader who finds only one of them could take the difference for an omission and "fix" it.

I want one table, responses, with one row per code that holds the code, the tag and the title. A small ResponseEntry struct describes the row. Whoever adds a code then writes both texts on the same line, and a row with only one of them looks wrong at once. The 30 rows follow the order of responseTitles, because having a read code beside its write code makes it easy to check that the two share a title.

The probes need a decision, since they now have a row with a tag column. I put the fallback text itself there, through a constant named unknownResponse that typeResponseName also passes as its fallback. A null pointer in that column would also work, but then the search or typeResponseName would need a special case for it. With the constant, the row states directly what the function returns, and the text is still spelled once.

The search has to be able to return either column. I considered a second lookup function for ResponseEntry, but it would copy the same loop and the same first-row-wins rule. Instead lookup becomes a template over the row type and takes a pointer to the member to return. That parameter comes last and defaults to &Row::text, so a three-argument call on an Entry table means what it means now. The remaining tables, such as channelNames, are probably all searched that way and need no change.

The default argument deserves a closer look, because ResponseEntry has no member called text. A default argument of a function template is instantiated only when a call actually uses it, so the two calls that pass &ResponseEntry::tag or &ResponseEntry::title compile. A call on responses that forgets the column does not compile, which is the behaviour I want: there is no sensible default between a tag and a title. Row is deduced consistently from the table and from the member pointer.

I also considered generating the tags from the enumerator names with a stringising macro. It would prevent a typing mistake in a tag, but the file writes its tables as plain rows, and the probes would need an exception anyway. Another option is one row per read and write pair, which would spell each shared title once. The command codes have no partner, though, and CalibrationRead and CalibrationWrite have different titles, so such rows would need empty fields and a search over two code columns. One row per code is simpler.

Take wT300, which is code 14. Today typeResponseName finds it in the twelfth row of responseNames and returns "wT300", while typeResponseTitle finds it in the sixth row of responseTitles and returns "время антидребезга дискретных входов". In the merged table both functions stop at the same sixth row and return the same two texts, one from tag and the other from title.

FindModule, code 0, is the case most likely to go wrong. Today typeResponseName(0) runs through responseNames without a match and returns "UnknownTypeResponse", and typeResponseTitle(0) returns "блок параметров модуля". After the merge typeResponseName(0) does match a row, but the tag in that row is unknownResponse, so the result is the same text. FindModuleLast behaves the same way.

Codes that belong to no enumerator must keep both fallbacks. Code 13 is a gap between rT1600 and wT300, so it matches no row in either arrangement: the name is "UnknownTypeResponse" and the title is the empty string. I keep "" as the title fallback and still pass it through QString::fromUtf8, so the result remains an empty string rather than becoming a null one.

Some comments have to follow the code. The opening comment says that each table has its own fallback, which is no longer accurate once one table serves two functions with different fallbacks, so it should speak of text columns. The note about the probes moves next to their rows and covers both texts, and the comment in typeResponseTitle goes because it refers to responseTitles. The comment on lookup needs a sentence about the column.

A test should pin down the texts rather than the table. It can go through every TypeResponse value and compare both functions with the strings expected today, with explicit cases for 0 and 1, where the name is "UnknownTypeResponse" and the title is not empty. Code 13 and a negative code should give both fallbacks. A further check that every enumerator has a non-empty title would catch a new code that is left out of the table altogether, because such a code still compiles and still reaches the fallbacks.

@@ -1,6 +1,6 @@
 /*
  * Turns the model's enumeration codes into display text. Small code-to-text tables are searched in
- * order, and each table has its own fallback for codes it does not list. The same code also maps
+ * order, and each text column has its own fallback for codes not listed. The same code also maps
  * slots to letters and register types to the table numbers shown to the user. It registers three
  * types with Qt's meta-type system.
  */
@@ -17,82 +17,62 @@
     const char* text;
 };
 
+// One row of the response table: the code, the program's own tag and the title for the user.
+struct ResponseEntry
+{
+    int code;
+    const char* tag;
+    const char* title;
+};
+
 // Linear search: when a code is listed twice the first row wins, and an unlisted code gives the
-// fallback.
-template <size_t N> QString lookup(const Entry (&table)[N], int code, const char* fallback)
-{
-    for (const Entry& e : table) {
+// fallback. The column is the row member to return.
+template <typename Row, size_t N>
+QString lookup(const Row (&table)[N], int code, const char* fallback,
+               const char* Row::*column = &Row::text)
+{
+    for (const Row& e : table) {
         if (e.code == code)
-            return QString::fromUtf8(e.text);
+            return QString::fromUtf8(e.*column);
     }
     return QString::fromUtf8(fallback);
 }
 
-// Covers the read, write and command tags. The two search probes, 0 and 1, are not listed, so they
-// name as UnknownTypeResponse.
-const Entry responseNames[] = {
-    {rT2000, "rT2000"},
-    {rT300, "rT300"},
-    {rT400, "rT400"},
-    {rT800, "rT800"},
-    {rT1200AI, "rT1200AI"},
-    {rT600AO, "rT600AO"},
-    {rT1000AO, "rT1000AO"},
-    {rT1000DO, "rT1000DO"},
-    {rT1300, "rT1300"},
-    {rT1400, "rT1400"},
-    {rT1600, "rT1600"},
-    {wT300, "wT300"},
-    {wT400, "wT400"},
-    {wT800, "wT800"},
-    {wT1200, "wT1200"},
-    {wT600, "wT600"},
-    {wT1000AO, "wT1000AO"},
-    {wT1000DO, "wT1000DO"},
-    {wT1300, "wT1300"},
-    {wT1400, "wT1400"},
-    {wT1600, "wT1600"},
-    {wT2000, "wT2000"},
-    {EnableWriteEeprom, "EnableWriteEeprom"},
-    {EepromWriteFlag, "EepromWriteFlag"},
-    {ResetConfig, "ResetConfig"},
-    {RebootModule, "RebootModule"},
-    {CalibrationRead, "CalibrationRead"},
-    {CalibrationWrite, "CalibrationWrite"},
-};
-
-// What each block holds, for the user: the tags above are the program's own.
-const Entry responseTitles[] = {
-    {FindModule, "блок параметров модуля"},
-    {FindModuleLast, "блок параметров модуля"},
-    {rT2000, "блок параметров модуля"},
-    {wT2000, "блок параметров модуля"},
-    {rT300, "время антидребезга дискретных входов"},
-    {wT300, "время антидребезга дискретных входов"},
-    {rT400, "параметры аналоговых входов"},
-    {wT400, "параметры аналоговых входов"},
-    {rT800, "пределы шкалы аналоговых входов"},
-    {wT800, "пределы шкалы аналоговых входов"},
-    {rT1200AI, "типы сигналов аналоговых входов"},
-    {wT1200, "типы сигналов аналоговых входов"},
-    {rT600AO, "параметры аналоговых выходов"},
-    {wT600, "параметры аналоговых выходов"},
-    {rT1000AO, "пределы шкалы аналоговых выходов"},
-    {wT1000AO, "пределы шкалы аналоговых выходов"},
-    {rT1000DO, "блокировочные значения дискретных выходов"},
-    {wT1000DO, "блокировочные значения дискретных выходов"},
-    {rT1300, "значения ШИМ дискретных выходов"},
-    {wT1300, "значения ШИМ дискретных выходов"},
-    {rT1400, "типы сигналов аналоговых выходов"},
-    {wT1400, "типы сигналов аналоговых выходов"},
-    {rT1600, "блокировочные значения аналоговых выходов"},
-    {wT1600, "блокировочные значения аналоговых выходов"},
-    {EnableWriteEeprom, "ключ разрешения записи"},
-    {EepromWriteFlag, "флаг записи EEPROM"},
-    {ResetConfig, "команда сброса конфигурации"},
-    {RebootModule, "команда перезапуска модуля"},
-    {CalibrationRead, "текущие значения каналов"},
-    {CalibrationWrite, "значение канала"},
+const char unknownResponse[] = "UnknownTypeResponse";
+
+// Each read code stands beside its write code. The two search probes have no tag of their own:
+// they name as unknown, while their title is that of the module block.
+const ResponseEntry responses[] = {
+    {FindModule, unknownResponse, "блок параметров модуля"},
+    {FindModuleLast, unknownResponse, "блок параметров модуля"},
+    {rT2000, "rT2000", "блок параметров модуля"},
+    {wT2000, "wT2000", "блок параметров модуля"},
+    {rT300, "rT300", "время антидребезга дискретных входов"},
+    {wT300, "wT300", "время антидребезга дискретных входов"},
+    {rT400, "rT400", "параметры аналоговых входов"},
+    {wT400, "wT400", "параметры аналоговых входов"},
+    {rT800, "rT800", "пределы шкалы аналоговых входов"},
+    {wT800, "wT800", "пределы шкалы аналоговых входов"},
+    {rT1200AI, "rT1200AI", "типы сигналов аналоговых входов"},
+    {wT1200, "wT1200", "типы сигналов аналоговых входов"},
+    {rT600AO, "rT600AO", "параметры аналоговых выходов"},
+    {wT600, "wT600", "параметры аналоговых выходов"},
+    {rT1000AO, "rT1000AO", "пределы шкалы аналоговых выходов"},
+    {wT1000AO, "wT1000AO", "пределы шкалы аналоговых выходов"},
+    {rT1000DO, "rT1000DO", "блокировочные значения дискретных выходов"},
+    {wT1000DO, "wT1000DO", "блокировочные значения дискретных выходов"},
+    {rT1300, "rT1300", "значения ШИМ дискретных выходов"},
+    {wT1300, "wT1300", "значения ШИМ дискретных выходов"},
+    {rT1400, "rT1400", "типы сигналов аналоговых выходов"},
+    {wT1400, "wT1400", "типы сигналов аналоговых выходов"},
+    {rT1600, "rT1600", "блокировочные значения аналоговых выходов"},
+    {wT1600, "wT1600", "блокировочные значения аналоговых выходов"},
+    {EnableWriteEeprom, "EnableWriteEeprom", "ключ разрешения записи"},
+    {EepromWriteFlag, "EepromWriteFlag", "флаг записи EEPROM"},
+    {ResetConfig, "ResetConfig", "команда сброса конфигурации"},
+    {RebootModule, "RebootModule", "команда перезапуска модуля"},
+    {CalibrationRead, "CalibrationRead", "текущие значения каналов"},
+    {CalibrationWrite, "CalibrationWrite", "значение канала"},
 };
 
 const Entry channelNames[] = {
@@ -161,13 +141,12 @@
 
 QString typeResponseName(int code)
 {
-    return lookup(responseNames, code, "UnknownTypeResponse");
+    return lookup(responses, code, unknownResponse, &ResponseEntry::tag);
 }
 
 QString typeResponseTitle(int code)
 {
-    // Both search probes are listed in responseTitles, and both name the module block.
-    return lookup(responseTitles, code, "");
+    return lookup(responses, code, "", &ResponseEntry::title);
 }
 
 QString typeChannelName(int code)
